The bank upload benchmark prints the floor a real 9600-baud line would set, but the pseudo-terminal never imposes it, so the link is only measured against a controller that answers without any line delay. Let `line` as an optional argument run the upload with answers held back as that line would, and show how the wall time compares with the floor. Refuse any other argument with a usage message. Without arguments, the benchmark should run and print as today.

The benchmark computes the line-rate floor with BankUploadLineFloorMs and prints it next to the measured figures, with the remark that the pty does not impose it. The floor is therefore pure arithmetic: nothing in the run shows whether the link, polling in real time, comes anywhere near it. The pseudo-terminal passes a frame on almost at once and the simulator adds no lateness, so the waits under measurement are much shorter than those on a serial line. The cause is simply that main never asks the simulator for any delay, and it takes no arguments through which somebody could request one.

The simulator already has what is needed. SetLateFor takes a function from a frame to a number of milliseconds, and the answer goes out that long after the frame is taken. SetLate would be simpler, but it gives one fixed delay, whereas the time on the line depends on the length of the request. LineTimeMs therefore works from f.raw.size(), adds BankAckBytes for the acknowledgement, and uses the same LineBitsPerByte and LineBaud that the floor is built from. Slowing the pty itself would need byte-by-byte pacing that the simulator does not offer.

Take a write frame of 269 bytes. Today its acknowledgement gets no added delay. With `line`, 270 bytes at 10 bits each make 2700 bits, and at 9600 baud that is 281.25 ms, which LineTimeMs rounds up to 282. A link polling every 50 ms then sees the answer on its sixth poll, and one quiet poll more makes 350 ms, which is how the floor counts the exchange too. Rounding up matters little here, but it keeps an answer from going out before the line could have carried it. For a full bank the floor is 90.0 s, so this mode takes about a minute and a half and has to stay optional.

The extra result is the signed difference between wallMs and the floor. I print it with its sign because the floor assumes a quiet poll after each reply, and a link that finished an exchange sooner would land below it. The pass rule stays as it is: the share of own time must still meet GoalPercent in both modes. I expect that to hold, since longer waits also mean more sleep asked for, but it still has to be checked on a real run. The remark in the floor line has to depend on the mode, because "not imposed by the pty" would mislead once the answers are held.

Arguments are ignored today, so a mistyped one would silently run the wrong measurement. Anything other than a single `line` now prints the usage and returns 2, the code main already uses when there is no pseudo-terminal. A check should pin down that a run without arguments prints the same lines as before, that `line` adds the comparison, and that an unknown word or a second argument returns 2 before any upload starts.

@@ -7,8 +7,10 @@
 // either, so the share stays put with the load. (Processor time is no better a measure
 // here: on a virtual machine it grows with the load of the host.) Beside it: the floor
 // a real 9600-baud line would set (every byte on the line, every reply polled), which
-// the pseudo-terminal does not impose. The program exits 1 on a miss (or when the
-// upload fails).
+// the pseudo-terminal does not impose. With the argument "line" the simulated controller
+// holds each answer for as long as the request and its acknowledgement would travel on
+// that line, and the wall time is compared with the floor (a run of about 90 s). The
+// program exits 1 on a miss (or when the upload fails), 2 when it cannot start.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -25,11 +27,23 @@
 
 constexpr double GoalPercent = 0.5;
 
+// The ms a frame and its acknowledgement would travel on the serial line, rounded up.
+int LineTimeMs(const SimFrame& f) {
+    const int bits = (static_cast<int>(f.raw.size()) + BankAckBytes) * LineBitsPerByte;
+    return (bits * 1000 + LineBaud - 1) / LineBaud;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool atLineRate = argc == 2 && std::string(argv[1]) == "line";
+    if (argc > 1 && !atLineRate) {
+        std::fprintf(stderr, "usage: %s [line]\n", argv[0]);
+        return 2;
+    }
     PromptWakeUps();
     TControllerSim sim;
+    if (atLineRate) sim.SetLateFor(LineTimeMs);
     TBankSim banks(sim);
     const std::string pty = sim.StartPty();
     if (pty.empty()) {
@@ -73,8 +87,10 @@
     std::printf("wall time                  %10.1f ms\n", wallMs);
     std::printf("sleeps asked by the link   %10.0f ms in %d sleeps (they took %.1f ms: %.1f ms waking late)\n", asked,
                 clock.sleeps, clock.slept, clock.slept - asked);
-    std::printf("line-rate floor at %d baud %8.1f s (%d bits a byte; not imposed by the pty)\n", LineBaud,
-                static_cast<double>(BankUploadLineFloorMs(BankCapacityBytes)) / 1000.0, LineBitsPerByte);
+    const double floorMs = static_cast<double>(BankUploadLineFloorMs(BankCapacityBytes));
+    std::printf("line-rate floor at %d baud %8.1f s (%d bits a byte; %s)\n", LineBaud, floorMs / 1000.0,
+                LineBitsPerByte, atLineRate ? "answers held to the line rate" : "not imposed by the pty");
+    if (atLineRate) std::printf("wall time less the floor   %+10.1f ms\n", wallMs - floorMs);
     std::printf("own time between the sleeps %9.1f ms\n", ownMs);
     const bool pass = ok && stored && share <= GoalPercent;
     std::printf("link's own share of the sleeps %6.3f %% (goal <= %.1f %%): %s\n", share, GoalPercent,
